The stream record tests check mostly what `Lee` returns and which text it gives, and say little about where the stream stands afterwards. Records lie back to back, so a reader or writer that stops a byte off spoils whatever follows.

Please have the round trip, the text cut at its LF and the writer tests, including the refused long text, also pin the stream position. Please also cover a record refused for its length being read again with a larger limit or skipped, and sound records standing in front of a damaged one. Existing checks must stay.

A record is a two-byte length, the text and an LF, and nothing separates one record from the next. `Lee` and `Grava` therefore have a second result besides the text: the position at which they leave the `FILE*`. If that position is wrong by one byte, the current record can still look perfect while the next one is read from the wrong place. That is the part of the behaviour I want the tests to state directly.

At present most of these checks are indirect. The round trip loop looks at the return value 1 and at the text, then expects 0 at the end of the stream. The test with the cut text relies on the second string reading as "tres". Both would probably fail if a read consumed the wrong number of bytes, but the failure would show up one record later, as a wrong text or a refusal, and not where the mistake happened.

One test already does this properly. After `s.Lee(f, 5)` refuses a record, it compares `std::ftell(f)` with 2, which says that only the length field has been consumed. I want the same precision for successful reads and for writes. `std::ftell` reports the logical position, so buffering inside the C library does not disturb it, and the streams here are opened in binary mode, where that position is a plain byte count.

The expected position is simple arithmetic: a text of n bytes takes n + 3 bytes. I put that in a small static function of the fixture, `Ocupa`, because several tests need it. In the first writing test I keep the plain numbers 7 and 10 instead. That way the formula is not the only statement of the size, and a mistake in `Ocupa` cannot be matched by the same mistake everywhere.

Reading a record and then checking three things about it is a sequence that the new cases repeat, so it becomes a fixture helper, `EsperaRegistro`. It starts from a string that holds "previo", reads with the limit 40000, and expects 1, the given text and the given end position. This is exactly what the body of the round trip loop does today, plus the position, so the loop can call the helper and lose none of its checks. The remark about starting from other text moves along with the code it explains.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the messages carry the end position or the size of the text, which identifies the record within a file. In the test that runs over several damaged tails I also use `SCOPED_TRACE` with the name of the case. I use `EXPECT` and not `ASSERT` inside the helper, so that the checks after a failed one still run.

For the round trip, the loop adds up the sizes of the texts and passes the running total as the end of each record. After the last one, the final `Lee` has to return 0, as it does now. I add that the string still holds "previo" and that the stream still stands at the total. With no bytes left to read, a refused read has nowhere to move to, so this holds without assuming anything about how `Lee` reads the length.

The cut text is the most interesting example. The record for "uno\ndos" has a length of 7 and takes 10 bytes, while the string that comes back is only "uno". Today the test sees that text and then the next record. With the new check it also sees position 10 straight after the first read, and 17 after "tres". Had the reader stopped behind the first LF, the position would be 6, and the first new check would report it before the second read starts.

The refusal for a length above the limit leaves the stream at 2, and the useful question is what a caller can do from there. There are two reasonable answers. It can go back to the start of the record and read it with a larger limit, or it can step over the rest. The bytes to step over are known to the test: six of text and one LF. Since the position is already pinned at 2, both follow from present behaviour, and neither asks anything new of `Lee`.

Concretely, the new case writes "abcdef" and "tres". `Lee(f, 5)` gives 0. After a seek to 0, `Lee(f, 100)` gives 1, the text "abcdef" and position 9. Then the test returns to the start, is refused again, and moves 7 bytes forward from position 2, which is 9 as well. The next read must give "tres" and end at 16. The string keeps "abcdef" through the second refusal, which also shows that a refusal preserves a text that `Lee` itself has stored, and not just one set by a constructor.

On the writing side, the text of 32768 bytes is refused, and the present test reads the whole file afterwards to show that only "siguiente" is there. I add the position right after the refused call, which must be 0, and after the good one, which must be 12. This separates a writer that writes nothing from one that leaves something in the stream and is corrected later. The content check stays as it is, because it is the stronger statement about the bytes.

Damaged records are the remaining case. `RefusesMalformedRecords` probably takes its damaged bytes one at a time, each alone in a file. In a real file a broken record more likely follows good ones. The new test puts a "hola" record and an empty record in front of each of five damaged tails, expects them to end at 7 and 10, and then expects the tail to be refused with "previo" intact. A final seek to the start and a second read of "hola" show that the stream itself remains usable.

I deliberately do not check the position after a damaged tail is refused. For a cut text it depends on how many bytes `Lee` asks for before it gives up, and for a negative length on whether it reads further at all. Nothing I know of the program promises either, so pinning a number would turn an implementation detail into a rule. The seek to 0 avoids the question, and `std::fseek` also clears the end-of-file state that a short read can leave behind.

None of this needs a new include. The seek functions come from `<cstdio>`, just as `std::ftell` does, and `SCOPED_TRACE` belongs to the test framework already in use. The expectations all rest on the record layout and on refusals that the tests already expect, so they should hold with the program unchanged. What they add is a failure that points at the record that went wrong, and a clear statement of how a reader may carry on after a refusal.

@@ -33,6 +33,17 @@
   // ASSERT_TRUE leaves this helper alone on failure; the calling test goes on.
   void Escribe(const std::string& bytes) { ASSERT_TRUE(WriteFile(Path("records.bin"), bytes)); }
   std::string Contenido() { return ReadFile(Path("records.bin")); }
+  // Bytes that the record of a text of n bytes takes: two of length, the text and the LF.
+  static long Ocupa(size_t n) { return static_cast<long>(n) + 3; }
+  // Reads the next record and checks that it gives texto and leaves the stream at fin, right behind
+  // the LF. Starting from other text shows that reading replaces the content, the empty record
+  // included.
+  void EsperaRegistro(FILE* f, const std::string& texto, long fin) {
+    DString leido("previo");
+    EXPECT_EQ(leido.Lee(f, 40000), 1) << "record ending at " << fin;
+    EXPECT_EQ(std::string(leido.c_str()), texto) << "record ending at " << fin;
+    EXPECT_EQ(std::ftell(f), fin) << "text of " << texto.size() << " bytes";
+  }
 };
 
 // Builds the record by hand, low length byte first, so 9 becomes 09 00. The cast to uint16_t lets
@@ -52,7 +63,10 @@
 TEST_F(Records, WritesLengthTextAndLf) {
   FILE* f = Abre("wb");
   DString("hola").Grava(f);
+  // The writer leaves the stream right behind the LF, where the next record goes.
+  EXPECT_EQ(std::ftell(f), 7);
   DString().Grava(f);
+  EXPECT_EQ(std::ftell(f), 10);
   std::fclose(f);
   // Seven bytes for "hola" (2 + 4 + 1) and three for the empty text. The explicit 10 is needed
   // because the length fields contain NUL bytes.
@@ -71,14 +85,17 @@
   std::fclose(f);
 
   f = Abre("rb");
+  long pos = 0;
   for (const std::string& t : textos) {
-    // Starting from other text shows that reading replaces the content, the empty record included.
-    DString leido("previo");
-    EXPECT_EQ(leido.Lee(f, 40000), 1);
-    EXPECT_EQ(std::string(leido.c_str()), t);
+    pos += Ocupa(t.size());
+    EsperaRegistro(f, t, pos);
   }
   DString fin("previo");
   EXPECT_EQ(fin.Lee(f, 40000), 0);  // end of stream
+  // Nothing was left to read, so the text is kept and the stream still stands behind the last
+  // record.
+  EXPECT_STREQ(fin.c_str(), "previo");
+  EXPECT_EQ(std::ftell(f), pos);
   std::fclose(f);
 }
 
@@ -93,9 +110,11 @@
   DString a, b;
   EXPECT_EQ(a.Lee(f, 100), 1);
   EXPECT_STREQ(a.c_str(), "uno");
-  // The whole record was consumed, so the next one still reads.
+  // The whole record of "uno\ndos" was consumed, 10 bytes, so the next one still reads.
+  EXPECT_EQ(std::ftell(f), Ocupa(7));
   EXPECT_EQ(b.Lee(f, 100), 1);
   EXPECT_STREQ(b.c_str(), "tres");
+  EXPECT_EQ(std::ftell(f), Ocupa(7) + Ocupa(4));
   std::fclose(f);
 }
 
@@ -110,6 +129,31 @@
   EXPECT_EQ(s.Lee(f, 5), 0);
   EXPECT_STREQ(s.c_str(), "previo");
   EXPECT_EQ(std::ftell(f), 2);
+  std::fclose(f);
+}
+
+TEST_F(Records, RecordAboveLenmaxCanBeReadAgainOrSkipped) {
+  FILE* f = Abre("wb");
+  DString("abcdef").Grava(f);
+  DString("tres").Grava(f);
+  std::fclose(f);
+  f = Abre("rb");
+  DString s("previo");
+  EXPECT_EQ(s.Lee(f, 5), 0);
+  // Back at the start of the record, a sufficient limit reads it whole.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(s.Lee(f, 100), 1);
+  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_EQ(std::ftell(f), Ocupa(6));
+
+  // Refused once more, the string keeps the text that the last good read gave it.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(s.Lee(f, 5), 0);
+  EXPECT_STREQ(s.c_str(), "abcdef");
+  // The stream stands behind the length field, so the six bytes of text and the LF are what
+  // separates it from the next record.
+  EXPECT_EQ(std::fseek(f, 6 + 1, SEEK_CUR), 0);
+  EsperaRegistro(f, "tres", Ocupa(6) + Ocupa(4));
   std::fclose(f);
 }
 
@@ -145,7 +189,10 @@
   FILE* f = Abre("wb");
   // One byte more than a signed 16-bit length can express.
   DString(std::string(32768, 'x').c_str()).Grava(f);
+  // The refusal does not move the stream, not even by a length field.
+  EXPECT_EQ(std::ftell(f), 0);
   DString("siguiente").Grava(f);
+  EXPECT_EQ(std::ftell(f), Ocupa(9));
   std::fclose(f);
   // Nothing of the long text was written, so the stream stays readable.
   EXPECT_EQ(Contenido(), Registro(9, "siguiente\n"));
@@ -155,6 +202,36 @@
   EXPECT_EQ(s.Lee(f, 100), 1);
   EXPECT_STREQ(s.c_str(), "siguiente");
   std::fclose(f);
+}
+
+TEST_F(Records, GoodRecordsBeforeADamagedOneStillRead) {
+  struct Caso {
+    const char* nombre;
+    std::string cola;
+  };
+  // Each tail is refused; the two records in front of it are sound.
+  const Caso casos[] = {
+      {"negative length", Registro(-1, std::string(64, 'x'))},
+      {"cut text", Registro(10, "abc")},
+      {"length without text", Registro(4, "")},
+      {"no LF after the text", Registro(3, "abcd")},
+      {"half a length", std::string("\x05", 1)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escribe(Registro(4, "hola\n") + Registro(0, "\n") + c.cola);
+    FILE* f = Abre("rb");
+    EsperaRegistro(f, "hola", 7);
+    EsperaRegistro(f, "", 10);
+    DString s("previo");
+    EXPECT_EQ(s.Lee(f, 1 << 20), 0);
+    EXPECT_STREQ(s.c_str(), "previo");
+    // Where a damaged record leaves the stream is not fixed here, but after a seek the sound ones
+    // read again.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    EsperaRegistro(f, "hola", 7);
+    std::fclose(f);
+  }
 }
 
 // ---------------------------------------------------------------- clipboard
